A fade-out stops counting while its voice's read-ahead is dry. The voice goes silent, its fade waits with it, and when the frames arrive it comes back at the old level and plays out the rest. A pad the operator faded over one second can therefore sound, and count as playing, well after that second. In a cross-fade the two sides fall out of step. Fades that a command started should keep their time through such a silence and end the playback when due. A voice near the end of its fade should not wait for frames it will never play.

The trouble sits in mixPlayback. When the frames in `ready` are too few, a voice that already sounds plays what there is with a short ramp down, sets `starved` and leaves the loop. On later calls the same test leads to a plain `break`, so the voice stays silent until the worker has caught up. Nothing on either path touches `dimLevel` or `swell` for the frames left silent. From what the fields hold, those levels probably move only where samples are added, so a silent stretch costs the fade no time at all.

That contradicts what the engine promises. `fadeOut()` is documented to fade a sounding playback out over a number of milliseconds, after which it ends as `EndKind::Faded`. With a dry voice the real duration becomes the requested one plus however long the silence lasts. During that time the voice still counts as playing, so a pad that ducks the others probably keeps them lowered too. The listener hears a sound that seemed gone return at the level it had before.

A small case shows it. Take a fade with `dimStep` at 1/1024 and `dimLevel` at 0.5 when the voice is already starved, and let the output ask for 128 frames at a time. Today each call breaks at once and `dimLevel` remains 0.5, however many blocks pass. After recovery the voice still has about 512 frames of fade to play. With the fade counting through the silence, the level is 0.375 after one block, 0.25 after two, and 0 after four. At that point the playback ends as faded, exactly when a sounding voice would have finished.

The cross-fade needs the same treatment on its other side. Its comment says that the old voices follow a quarter cosine while the new one follows a quarter sine, so that the two keep the power of one. That only holds while both levels advance together. If the incoming voice runs dry, its `swell` stands still while the others keep falling, and it returns too quiet for the moment. I therefore advance `swell` by the same number of frames, clear `swellStep` once it reaches 1, and let the voice re-enter at the level it should have by then.

Two paths leave frames silent, and both must count them. The first is the block in which the voice runs dry: after the last samples are added, `frames - produced` frames of that request remain unfilled. The second is every later call that finds the voice still starved, where the whole request is silent. Counting at both places covers each silent frame of a request once, because the loop is left right after either. If the fade reaches zero in either place, `end` runs with `EndKind::Faded`, the same kind the existing fade-over case uses.

A voice that has not sounded yet also reaches the waiting branch, through `!r.sounding`. I leave its fades alone and only count when `starved` is set. A new playback that waits for its first frames has not begun its swell in any audible sense, and moving it forward would cut off the beginning of its fade-in. The position stays where it is during the wait as well, so the clip goes on from the frame where it broke off.

There is a related flaw in the readiness test itself. It asks for the block plus a margin, limited only by the frames left in the window. A fade that is nearly over needs fewer than that. With `dimLevel` at 0.5 and `dimStep` at 1/1024, a starved voice asked for 128 frames waits today until 128 plus `kResumeMargin` frames are ready, if the window is long enough. Limiting `rest` by the frames the fade still takes brings the need down to at most 514, so 514 ready frames are enough. A sounding voice benefits too: if what is ready covers the rest of its fade, it plays that out and no underrun is counted.

The 514 is 512 steps plus two. One of the two rounds a fractional quotient up, and the other absorbs the rounding of repeated float subtraction. Should the estimate still fall short by a frame, the voice is almost silent by then and takes the ordinary run-dry path, which now finishes the fade anyway.

I considered ending a fading voice as soon as it runs dry, which would be shorter. It would cut a long fade at its first hiccup, though, even when the worker recovers within a few blocks. Computing the levels from a start time would need new state per voice, while the levels and steps already hold enough. A free helper that takes the voice as a template parameter keeps the arithmetic in one place without a new member of `Mixer`.

A test should drive a fading voice dry, hold the worker back past the fade's length, and expect a `Faded` end on time instead of a return of the sound. A second one should let the worker recover halfway and check that the voice re-enters at the lowered level. What still has to be checked is an output with a deep queue: a command that takes effect inside queued silence probably rebuilds the level from the recorded frames, and could give back some of the silent time there.

@@ -13,7 +13,8 @@
 // Mixer block: longer device buffers are mixed in pieces of this size.
 constexpr int kMaxBlock = 1024;
 // Fade of an interrupted playback, and of a start in the middle of a clip; a voice whose
-// read-ahead runs dry fades out and back in over the fade-in time too.
+// read-ahead runs dry fades out and back in over the fade-in time too. A fade-out or a
+// cross-fade under way goes on through the silence between.
 constexpr double kFadeOutSeconds = 0.005;
 constexpr double kFadeInSeconds = 0.003;
 constexpr double kGainRampSeconds = 0.005;
@@ -27,6 +28,28 @@
 constexpr double kToneHz = 1000.0;
 constexpr float kToneLevel = 0.25f; // -12 dBFS
 constexpr double kToneEdgeSeconds = 0.01;
+
+// The most frames a fade-out at `level`, falling by `step` a frame, still takes: a part of a
+// step counts as a frame, and one more allows for the rounding of the steps.
+std::int64_t fadeFramesLeft(float level, float step) {
+    return static_cast<std::int64_t>(level / step) + 2;
+}
+
+// The voice `r` stays silent for `frames` frames because its read-ahead ran dry: its fade-out
+// and its swell go on as though it sounded, so that they end when they were asked to. Returns
+// true when the fade-out is over.
+template <typename VoiceState> bool fadeSilently(VoiceState& r, int frames) {
+    const float n = static_cast<float>(frames);
+    if (r.swellStep > 0.0f) {
+        r.swell = std::min(1.0f, r.swell + r.swellStep * n);
+        if (r.swell >= 1.0f)
+            r.swellStep = 0.0f;
+    }
+    if (r.dimStep <= 0.0f)
+        return false;
+    r.dimLevel = std::max(0.0f, r.dimLevel - r.dimStep * n);
+    return r.dimLevel == 0.0f;
+}
 
 } // namespace
 
@@ -438,7 +461,8 @@
 // The new playback of voice `v` replaces the sounding voices of `others`: they fade out over
 // `frames` along a quarter cosine while it swells in along a quarter sine, so that the two
 // keep the power of one. The new one starts where the fades start: behind the look-ahead, or
-// in the output's queue when the command is taken there.
+// in the output's queue when the command is taken there. The fades keep their time, and so
+// stay in step, also through a silence where a voice's read-ahead ran dry.
 void Mixer::crossfade(int v, std::uint8_t others, std::int64_t frames) {
     const float step = 1.0f / static_cast<float>(std::max<std::int64_t>(1, frames));
     bool any = false;
@@ -587,7 +611,8 @@
 }
 
 // Mixes up to `frames` frames of the voice's playback into `out`, whose first frame is output
-// frame `at`; returns how many it mixed.
+// frame `at`; returns how many it mixed. Frames left silent because the read-ahead ran dry are
+// not among them, but the voice's fade-out and swell count them.
 int Mixer::mixPlayback(int v, float* out, int frames, std::int64_t blockNs, std::int64_t at) {
     Voice& r = m_voices[static_cast<std::size_t>(v)];
     if (!r.playing || r.needPrime)
@@ -611,12 +636,17 @@
         }
         const int want = frames - produced;
         const std::int64_t ready = available(v, r.pos, r.passOffset);
-        const std::int64_t rest =
-            exact ? len - r.pos : std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t rest = exact ? len - r.pos : std::numeric_limits<std::int64_t>::max() / 2;
+        if (r.dimStep > 0.0f) // nothing past the end of a fade-out is played
+            rest = std::min(rest, fadeFramesLeft(r.dimLevel, r.dimStep));
         const std::int64_t margin = r.starved ? kResumeMargin : m_fadeInFrames;
         if (ready < std::min<std::int64_t>(rest, want + margin)) {
-            if (!r.sounding || r.starved)
-                break; // waits, silent, for the worker
+            if (!r.sounding || r.starved) {
+                // Waits, silent, for the worker; the fades of a dry voice do not wait.
+                if (r.starved && fadeSilently(r, frames - produced))
+                    end(v, EndKind::Faded);
+                break;
+            }
             // The read-ahead runs dry: what there is fades out, and the voice waits.
             const int n = readStream(v, r.pos, r.passOffset, buf,
                                      static_cast<int>(std::min<std::int64_t>(ready, want)));
@@ -631,7 +661,8 @@
             produced += added;
             r.starved = true;
             m_ch.underruns.fetch_add(1, std::memory_order_relaxed);
-            if (added < n)
+            // The fade-out is over in what was added, or in the silent rest of the block.
+            if (added < n || fadeSilently(r, frames - produced))
                 end(v, EndKind::Faded);
             break;
         }
